`RecordFile` accepts any record index, but for a very large positive or negative one the byte offset computed from it overflows `std::int64_t`. It can then wrap round to a small valid offset, so `write_run` overwrites good records, `read_run` returns the wrong bytes and `truncate` cuts the file near its start. None of them reports an error.

A run or a cut whose byte offsets do not fit, including a run that only ends past the limit, should end with a run-time error before the file is touched: 100 for a read, 101 for a write or a truncate. Offsets that fit should behave as they do now.

`read_run` and `write_run` both start with `seek(first)` and then pass `offset()` to the transfer, and `truncate` passes `offset()` straight to `ftruncate`. `offset()` multiplies the position by the record size in `std::int64_t`, and nothing looks at that product before the file system receives it. `seek` itself accepts any index by contract, so the place where an index becomes a byte offset is the first place where it can be too large.

Signed overflow is undefined behaviour in C++, but on ordinary hardware the product usually wraps, and that is the dangerous outcome. A wrapped offset can be small and positive, so the system call succeeds and `expect_whole` sees the full number of bytes moved. The checks after the transfer test how much was moved, not where it was moved, so they cannot notice the mistake.

Take records of 100 bytes and the index 184467440737095517. The true product is 18446744073709551700, which is 84 more than 2 to the power 64, so it wraps to 84. Under the present lines, a `write_run` of one record there writes bytes 84 to 183, which destroys the last 16 bytes of record 0 and the first 84 bytes of record 1. The call then moves the position to 184467440737095518 as if all were well. `read_run` at the same index returns that same mixture of two records, and `truncate` at that position cuts the file to 84 bytes, less than one whole record. With the new check, the read ends with 100, and the write and the cut each end with 101, all before any call on the file.

The check has to avoid the multiplication it guards against. `offsets_fit` therefore divides the limits of `std::int64_t` by the record size and compares the index with the quotients. Integer division rounds towards zero on both sides, so an index between the two quotients always has a product in range. Multiplying first and then looking for a suspicious sign would not do, because the overflow has already happened by then, and the example above wraps to a positive number anyway.

I include the length of the run in the upper limit, because a run can start at an offset that fits and still end beyond the limit. With 100-byte records, the index 92233720368547758 starts at byte 9223372036854775800, which fits, but one record from there would end at 9223372036854775900, which does not. The highest index for one such record is 92233720368547757. Today the start offset in this case goes to the system as it is, and the error number depends on how the system refuses it. After the change it is 100 or 101 like the other runs that do not fit. The same limit also keeps the final `seek(first + ...)` in both run methods from overflowing.

For the error numbers I reuse `short_read` and `short_write`. No file has a byte at an offset that cannot be expressed, so a read there is a read that finds nothing, and a write there moves nothing. The cut takes `short_write` as well, since a file of that length cannot be made. The alternative is to go through `fail` with a system error, but no system call has failed at this point, so I would have to pick a code that no call returned. Clamping the offset to the largest value is worse for `truncate`: a file system that allows such a length could accept it and extend the file enormously.

Negative indices need some care. An index of -5 with 100-byte records gives the offset -500, which fits, so it still goes to the system and is refused there as it is today. Only a negative index whose product falls below the lowest `std::int64_t` value is stopped by the new check. Such an index can wrap to a valid offset too: -184467440737095516 times 100 wraps to 16.

The check comes after `seek(first)` in the run methods, so the comment there stays true: if a run fails, the position stays at its start. `seek` keeps accepting any index, because setting a position does no harm until something uses it. `truncate` passes a length of zero, since it needs only the offset itself to fit.

The division has one side effect. A record size of zero already divides by zero in `count` and in the runs, and now it would do so in `truncate` as well, so the comment in `count` has to name that method too. A record size of zero has no sensible use in a file of records, so I do not add a case for it.

A test should put a few 100-byte records in a file and call `write_run`, `read_run` and `truncate` at 184467440737095517. It should expect a `ProgramEnd` with exit code 101, 100 and 101 respectively, and the file's contents and length unchanged. A second group should pin the boundary by reading one record at 92233720368547758 and expecting 100 without any `pread` call, which a fake `FileSystem` can confirm. At 92233720368547757 the same fake should receive the read at byte 9223372036854775700. The negative index that wraps to 16 deserves a case as well. The journal code also calls the run methods, but its runs start at index 0 or at a history index that is probably far below these limits, so I expect no change there.

@@ -7,6 +7,7 @@
  */
 #include "data/record_file.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "data/file_access.hpp"
@@ -24,6 +25,27 @@
 
 [[noreturn]] void fail(FileOperation operation, int system_error, RecordFile::Where where) {
   run_time_error(run_time_error_number(system_error, operation), where);
+}
+
+// Whether the byte offsets of a run fit in std::int64_t: the one where record `first` starts and
+// the one where the run ends. The limits are divided by the record size, because the product of
+// index and record size is the very value that may overflow.
+bool offsets_fit(std::int64_t first, std::size_t record_size, std::size_t bytes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto record = static_cast<std::int64_t>(record_size);
+  const auto length = static_cast<std::int64_t>(bytes);
+  // Both quotients are rounded towards zero, so an index between them has a product in range.
+  const std::int64_t lowest = Limits::min() / record;
+  const std::int64_t highest = (Limits::max() - length) / record;
+  return first >= lowest && first <= highest;
+}
+
+// Ends the run before the file is touched when the offsets do not fit. No file has a byte there,
+// so the number is the one for a transfer that moved nothing. Without this test the offset could
+// wrap round to a valid one, and the operation would succeed in the wrong place.
+void expect_offsets(std::int64_t first, std::size_t record_size, std::size_t bytes,
+                    std::int16_t short_error, RecordFile::Where where) {
+  if (!offsets_fit(first, record_size, bytes)) run_time_error(short_error, where);
 }
 
 // Whole records or a run-time error: a transfer that ends early is a short one.
@@ -75,7 +97,7 @@
   FileStatus status;
   if (files_.fstat(fd_, status) != 0) fail_file_operation(FileOperation::other, where);
   // Integer division drops the partial record: 250 bytes in records of 100 count as 2. A record
-  // size of zero would divide by zero here and in the runs.
+  // size of zero would divide by zero here, in the runs and in truncate.
   return status.size / static_cast<std::int64_t>(size_);
 }
 
@@ -92,6 +114,9 @@
   // The position must be set before the transfer, because offset() is computed from it. If the
   // transfer fails, the position stays at the start of the run.
   seek(first);
+  // Tested before offset() multiplies. The end of the run is tested as well, so the seek after
+  // the transfer cannot overflow either.
+  expect_offsets(first, size_, bytes.size(), short_read, where);
   expect_whole(read_fully(files_, fd_, bytes.data(), bytes.size(), offset()), bytes.size(),
                FileOperation::read, short_read, where);
   // Three 100-byte records read from index 5 leave the position at 8.
@@ -100,6 +125,8 @@
 
 void RecordFile::write_run(std::int64_t first, std::span<const std::uint8_t> bytes, Where where) {
   seek(first);
+  // As in read_run; here a wrapped offset would overwrite records that are not part of the run.
+  expect_offsets(first, size_, bytes.size(), short_write, where);
   expect_whole(write_fully(files_, fd_, bytes.data(), bytes.size(), offset()), bytes.size(),
                FileOperation::write, short_write, where);
   seek(first + static_cast<std::int64_t>(bytes.size() / size_));
@@ -114,6 +141,9 @@
 }
 
 void RecordFile::truncate(Where where) {
+  // A cut moves no bytes, so only the offset itself has to fit. A length that no file can have
+  // is reported as a failed write.
+  expect_offsets(position_, size_, 0, short_write, where);
   if (files_.ftruncate(fd_, offset()) != 0) fail_file_operation(FileOperation::truncate, where);
 }
 
